Camera shake ignores the size of a blast: at the same distance, a small robot explosion jolts the view as hard as a larger vehicle explosion, and both stop being felt at 40 units. Make the reach and the strength of the shake follow the blast radius, with an upper limit so very large blasts stay watchable. Blasts of radius 1 should feel the same as today.

Shake receives only the blast point, so it cannot tell one blast from another. It compares the camera distance with the fixed SHAKE_RANGE of 40 units and adds a random term from -5 to 4 to each axis, scaled by 1 - d / SHAKE_RANGE. The ranges for robots and infantry are already defined per unit of radius, through ROBOT_RANGE_PER_RADIUS and INFANTRY_RANGE_PER_RADIUS, so the shake is the odd one out. The difference matters in play, because a destroyed robot sets off a blast of radius 0.5, projectiles use 1.0 and a destroyed vehicle uses 1.5.

I will pass the radius to Shake and derive one scale from it, which multiplies both the reach and the strength. Scaling only the reach would leave every blast equally violent at its centre, while scaling only the strength would let a small blast be felt as far away as a large one. The scale stops at 2, which gives a reach of 80 units and doubles the largest jolt. A limit is needed because each blast adds to the shake already present and the city can supply its own radius, so a few large blasts together could otherwise throw the view about. The value 2 is a judgement: it leaves the 1.5 of a vehicle untouched and still restrains anything much larger.

Take a camera 10 units away and a random term of 4. Today the factor is 0.75 and the axis gains 3.0, whatever the radius. With the new scale, radius 0.5 reaches 20 units, so the factor is 0.5 x 0.5 = 0.25 and the axis gains 1.0. Radius 1.5 reaches 60 units, so the factor is about 0.833 x 1.5 = 1.25 and the axis gains 5.0. At 50 units nothing shakes today, whereas a blast of radius 1.5 will now give a faint factor of 0.25. For radius 1 the scale is exactly 1, so both the reach of 40 and the resulting numbers stay as they are.

A radius of 0 makes the reach 0, which would be a division by zero if the code got that far. I therefore write the distance test as a negated "less than", which returns first for a zero or negative reach and also when the distance is NaN. The number of CosmeticRandom draws can change, because a small blast may now fall out of reach and a large one may come into it. That generator serves only the picture, so the battle is unaffected. The menu-hold condition around the call stays in place.

A test should place the camera at a fixed distance and seed the generator identically before each blast. It should pin radius 1 to the present result, check that radius 0.5 leaves the shake untouched at 30 units, and check that radius 1.5 can move it at 50 units. Radii 2 and 3 should give the same shake from the same seed, and radius 0 at the camera itself should leave the offsets finite and unchanged.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr float SHAKE_RANGE = 40.0f;
+constexpr float SHAKE_RANGE_PER_RADIUS = 40.0f;
+constexpr float LARGEST_SHAKE_SCALE = 2.0f;
 constexpr float ROBOT_RANGE_PER_RADIUS = 100.0f;
 constexpr float INFANTRY_RANGE_PER_RADIUS = 22.5f;
 constexpr float PUSH_STRENGTH = 500.0f;
@@ -53,15 +54,23 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-void Shake(const float at[3]) {
+// Jolts the camera by the size of the blast: the radius sets both how far the shake reaches and how
+// strong it is. Past LARGEST_SHAKE_SCALE neither grows any more, so a huge blast does not throw the
+// view about.
+void Shake(const float at[3], float radius) {
     float camera[3];
     float* shake = WorldCameraShake();
     if (!shake || !CameraPoint(camera)) return;
+    const float scale = radius < LARGEST_SHAKE_SCALE ? radius : LARGEST_SHAKE_SCALE;
+    const float range = scale * SHAKE_RANGE_PER_RADIUS;
     const float d = Distance(at, camera);
-    if (d >= SHAKE_RANGE) return;
-    const float f = 1.0f - d / SHAKE_RANGE;
-    // Adds to the present shake, so blasts close together build up. At 10 units f is 0.75, and a
-    // random term of 4 adds 3.0 to that axis.
+    // Written as a negated "less than" so that a NaN distance is skipped too. A radius of 0 also
+    // ends here, before the division by range.
+    if (!(d < range)) return;
+    const float f = (1.0f - d / range) * scale;
+    // Adds to the present shake, so blasts close together build up. With radius 1 f is 0.75 at 10
+    // units, and a random term of 4 adds 3.0 to that axis; with radius 0.5 f is 0.25 there and the
+    // same term adds 1.0.
     for (int k = 0; k < 3; ++k) shake[k] += f * static_cast<float>(CosmeticRandom() % 10 - 5);
 }
 
@@ -226,7 +235,7 @@
     if (!world) return;
     const float at[3] = {x, y, z};
     if (!WorldMenuHold()) {
-        Shake(at);
+        Shake(at, radius);
         PlayWorldCue("Explosion", x, y, z);
     }
     Bursts(at, radius);
